The response reader takes every header line as a field of its own, so a field folded over several lines is misread. `Location:` followed by an indented ` /new` counts as an empty `Location`, and `Content-Length:` with its number on the next line counts as an empty length. Some older servers and proxies still fold headers this way. A line that starts with a space or tab after a header field should continue that field's value, however the input is split. The existing line length limit should cover the folded field as a whole. An indented line with no field before it should be read as it is today.

`Feed` gathers bytes into `line_` in the line states and hands each finished line to `OnLine`, which passes a non-empty header line on to `OnHeaderLine`. That function looks for a colon in the one line it gets and returns at once if there is none. Nothing connects a line with the one before it, so the reader has no notion of a continuation line.

HTTP/1.1 has an old form, now deprecated, in which a field value goes on in the next line if that line starts with a space or a tab. Servers should no longer send it, but a client that meets it is expected to join the lines, with the line break read as blanks. Here the break ends the field instead, and the rest of the value is either ignored or taken for a separate field.

Take the header lines `Location:` and ` /new`. Under the present code the first line gives the name `Location` and an empty value after `TrimBlanks`. The second line has no colon, so `OnHeaderLine` returns without learning anything. The reader's documented rule is that a non-empty `Location` makes the response fail as a redirect, so a 200 response with this folded field is not recognised as one. With joining, `OnHeaderLine` gets the single line `Location: /new` and the value is `/new`.

`Content-Length:` followed by ` 2` goes wrong in the other direction. Today the value is empty, and since a length has to be a plain decimal number, a perfectly good response is refused. Joined, the line is `Content-Length: 2` and the value is `2`. So folding can currently hide a reason to fail and can also invent one.

The difficulty is timing. When the LF of a header line arrives, the reader cannot yet know whether the field is complete, because only the next byte tells. That byte may come in a later `Feed` call, so looking ahead in `bytes` is not enough: the outcome would depend on how the input was split, and the reader promises that it does not. The unfinished field has to survive between calls in a member.

A new member for the pending field, or a new state, would be the obvious way, but both belong to the class declaration, and the buffer that is already there can do the job. `TakeLineByte` never stores an LF: it returns true on one and keeps only the other bytes. An LF at the end of `line_` can therefore serve as an unambiguous mark for a finished field that waits for its next byte. I name it `kHeldMark` and test it through `IsHeld`, so that the convention is written down in one place.

`HeaderLine` then needs its own case in `Feed`, apart from the other line states. If a field is held, I remove the mark and look at the current byte without consuming it. If the byte is a blank, the buffer stays as it is and gathering goes on. Otherwise the field is complete, so `OnLine` runs and the buffer is cleared. In both cases the byte then goes through `TakeLineByte` as usual. The blank that starts the continuation line ends up in the buffer itself, so it separates the two parts and no extra space has to be put in.

Not every header line should be held. The empty line must be handled at once, because it ends the headers and a response without a body may be finished at that very byte; waiting for one more byte could hang on an open connection. A line without a colon is not a field, as `OnHeaderLine` already says, so there is nothing to continue. `CanBeContinued` therefore just looks for a colon, which rules out both. An indented line directly after the status line, or after a line without a colon, is read by itself as before. When the empty line arrives, its first byte is a CR or an LF and not a blank, so the last held field has been passed on before `OnHeadersEnd` runs.

Some inputs do change meaning, and that is what joining implies. `Content-Length: 1` followed by ` 2` is read as the length 1 today, because the second line is dropped; joined, the value is `1 2`, which is not a plain number, so the response fails. Likewise an indented `Content-Length: 2` after some other field now belongs to that field's value instead of being a header of its own. I consider both readings correct, since the sender wrote a continuation. I keep the blanks at the fold and do not delete them, because otherwise `1` and `2` would silently become `12`.

The check against `kMaxLineBytes` in `TakeLineByte` needs no new code. The buffer still holds the earlier part of the field when the continuation is gathered, so the limit of 16384 bytes covers the joined field. That is what I want: a limit per physical line would let a server grow the buffer without end by sending continuation lines. The consequence is that a field line of exactly 16384 bytes followed by an indented line now fails with `LineTooLong` at the first blank. The same field without a continuation still passes, because the mark is removed before the next byte is counted.

A close while a field is held needs nothing special either. The state is still `HeaderLine`, so `FeedEnd` reports `HeadersCutOff`, and whatever the held field says cannot change that. Only the comments need to mention it, along with the overview at the top of the file, which should say that a header field may wait in `line_`.

Tests should feed the folded `Location` and `Content-Length` examples whole and byte by byte, and expect the same outcome and the same consumed count. They should also cover a tab as the leading blank, a field folded twice, an indented first header line, the `1` and ` 2` case, and the limit on both sides for a folded field. `HttpClient` only passes on what the socket delivers and acts on the progress it gets back, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP response as a push-driven state machine that keeps its whole position in
  * members, so input may be split anywhere. Feed gathers bytes into line_ in the line states and
- * hands each finished line to OnLine, whose handlers choose the next state; in the body states it
- * passes whole runs to TakeBody. OnHeadersEnd settles both the framing and the verdict: a bad
+ * hands each finished line to OnLine, whose handlers choose the next state. A header field may go
+ * on in lines that start with a blank, so it is held in line_ until the byte after it shows that
+ * no such line follows, and reaches OnLine as one joined line. In the body states Feed passes
+ * whole runs to TakeBody. OnHeadersEnd settles both the framing and the verdict: a bad
  * status is parked in failAfterBody_ until the body has gone by. Only Fail and BodyComplete end
  * the exchange, and after that Feed and FeedEnd change nothing.
  */
@@ -15,6 +17,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands at the end of line_ while a finished header field waits for the byte after it, which
+// tells whether the next line continues the field. TakeLineByte never stores an LF, so the mark
+// cannot be mistaken for a byte of the line. Kept in line_ itself, it survives any split of the
+// input.
+constexpr char kHeldMark = '\n';
+
+bool IsHeld(std::string_view line) { return !line.empty() && line.back() == kHeldMark; }
+
+// Only a field can be continued. The empty line has to be handled at once, since the response may
+// end with it, and a line without a colon has no value that could go on.
+bool CanBeContinued(std::string_view line) { return line.find(':') != std::string_view::npos; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -89,6 +103,8 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     return true;
   }
+  // A folded field gathers in line_ as a whole, so all its lines together share this limit and
+  // endless continuation lines cannot grow the buffer.
   if (line_.size() == kMaxLineBytes) {
     Fail(Failure::LineTooLong);
     return false;
@@ -101,8 +117,26 @@
   std::size_t used = 0;
   while (used < bytes.size() && progress_ == Progress::NeedMore) {
     switch (state_) {
+      case State::HeaderLine:
+        if (IsHeld(line_)) {
+          line_.pop_back();
+          // A blank goes on filling the same buffer, so "Location:" and " /new" are joined to
+          // "Location: /new". Any other byte starts a new line, and the held field is complete.
+          if (!IsBlank(bytes[used])) {
+            OnLine();
+            line_.clear();
+          }
+        }
+        if (TakeLineByte(bytes[used++])) {
+          if (CanBeContinued(line_)) {
+            line_.push_back(kHeldMark);
+          } else {
+            OnLine();
+            line_.clear();
+          }
+        }
+        break;
       case State::StatusLine:
-      case State::HeaderLine:
       case State::ChunkSize:
       case State::ChunkDataEnd:
       case State::Trailer:
@@ -150,6 +184,7 @@
   if (progress_ != Progress::NeedMore) return progress_;
   switch (state_) {
     case State::StatusLine:
+    // A field still held is left unread: nothing in it makes up for the missing empty line.
     case State::HeaderLine: Fail(Failure::HeadersCutOff); break;
     case State::BodyToClose:
     case State::Trailer: BodyComplete(); break;
@@ -164,6 +199,8 @@
     case State::StatusLine: OnStatusLine(line); break;
     case State::HeaderLine:
       if (line.empty()) {
+        // The empty line starts with CR or LF, not with a blank, so Feed has already passed on
+        // the field that was held before it.
         OnHeadersEnd();
       } else {
         OnHeaderLine(line);
@@ -214,6 +251,8 @@
 }
 
 void HttpResponseReader::OnHeaderLine(std::string_view line) {
+  // A folded field arrives here as one line. The blanks at each fold stay in the value and keep
+  // its parts separate: "1" continued by " 2" is "1 2", never "12".
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;  // not a field; nothing to learn from it
   const std::string_view name = TrimBlanks(line.substr(0, colon));
